The events command's tests leave two parts of its event selection unchecked. With a limit and a device given together, the one case passes even if the limit is applied before the device filter, which would hide a quiet device behind a busy one. The default limit of 20 is not checked either, because the sample log is far smaller than that. Please add cases that pin both: the limit counts the chosen device's events, and a run without a limit shows the twenty newest events, newest first. Existing checks should stay as strict as they are.

The command chooses events by two options, `device` and `limit`, and the cases table in `LimitAndDeviceChooseTheEvents` is where that choice is tested. Three of its rows use one option alone. Only the row with `.device = "local", .limit = 1` combines them, and it expects `nolu_got_error`. That combination is where an ordering mistake can hide, because there are two ways to apply a limit and a filter, and only one of them is useful to someone looking for one device's events.

The existing rows show the order of the sample: `nolu_got_error` is newest and local, `Tapped App Link` comes next and belongs to `gerät-7`, and `tapped_menu_button` is the oldest and local. Suppose the command took the newest event first and then filtered by device. For `local` with limit 1 it would take `nolu_got_error`, keep it because it is local, and pass. The correct order gives the same answer, so the row cannot tell the two apart.

Two other inputs can. For `gerät-7` with limit 1, the wrong order takes `nolu_got_error`, discards it and shows nothing, while the right order shows `Tapped App Link`. For `local` with limit 2, the wrong order takes the two newest events and keeps only `nolu_got_error`, while the right order also reaches `tapped_menu_button`. `EventLog::recent` promises at most `limit` events of one device or of all, so the command should already give the right answers as long as it passes both options through, which it probably does. The new rows therefore pin existing behaviour.

The second gap is the default. `EventsOptions` sets `limit` to 20, but the sample yields three events, so a default of 3 or of 1000 would pass the same rows. A default test needs more than twenty events. I want 21 numbered ones from a separate device, logged later than the sample. A run without options must then give `event_21` down to `event_2`, and `event_1` must be absent. That fixes the count from both sides and checks the order over a longer run. Asking for the same device with limit 100 must bring `event_1` back, which shows that the limit dropped it and that it was stored.

The same larger log gives a stronger version of the first check. After 21 newer events from another device, a request for `gerät-7` with the default limit must still find `Tapped App Link`. Here the wrong order would look only at twenty numbered events and show nothing. This is the situation a user would actually meet, with one noisy device and one quiet one.

Reading the names back currently takes a loop inside the table test: set `json`, run, split the output into lines and parse each one. The new test needs the same steps, so I move them into the fixture as `shownNames` and let both tests call it. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status check becomes `EXPECT_EQ` there. A non-zero status still fails the test; the only difference is that the name comparison and the rest of the test run as well. I could have compared table text instead, but then twenty rows of timestamps and padding would obscure a test that is only about which events appear.

The numbered events need a controlled clock too. I start it at the beginning of 2 May 2024 and move it forward one second per event, so no two events share a timestamp and the expected order does not depend on how ties are broken. The names `event_1` to `event_21` satisfy `isValidEventName`, since they use only lowercase letters, digits and an underscore and are well under 40 characters.

I leave a limit of 0 out, because nothing I know of the command settles what it should mean there, and a test should not decide that by accident. The comment above the table loop has to explain why the combined rows matter, and the description at the top of the file should mention the default limit and the combined filters.

@@ -3,8 +3,8 @@
  * events newest first. Output is an aligned table, or one JSON object per line when json is set.
  * The fixture writes a sample log with a controllable clock and runs runEvents against a temporary
  * directory, capturing both output streams, which each call clears. The cases cover an empty log,
- * the limit and device filters, the JSON field order, escaping of control characters read from the
- * store, and a store that cannot be opened.
+ * the limit and device filters alone and together, the default limit, the JSON field order,
+ * escaping of control characters read from the store, and a store that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     return runEvents(options, out, err);
   }
 
+  // Logs event_1 up to event_<count> for the device "busy", one second apart and all later than
+  // the sample.
+  void logNumbered(int count) {
+    std::chrono::system_clock::time_point clock = std::chrono::sys_days(std::chrono::year(2024) / 5 / 2);
+    auto log = EventLog::open(directory.path(), nullptr, {.clock = [&] { return clock; }});
+    ASSERT_TRUE(log);
+    for (int number = 1; number <= count; ++number) {
+      ASSERT_TRUE(log->logEvent("busy", "event_" + std::to_string(number), nullptr));
+      clock += 1s;
+    }
+  }
+
+  // Runs the command in JSON mode and returns the names of the events it prints, in their order.
+  std::vector<std::string> shownNames(EventsOptions options) {
+    options.json = true;
+    EXPECT_EQ(events(options), 0);
+    std::vector<std::string> shown;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) shown.push_back(json::parse(line).at("name").get<std::string>());
+    return shown;
+  }
+
   testing::TemporaryDirectory directory;
   std::ostringstream out, err;
 };
@@ -84,17 +106,14 @@
       {{.limit = 2}, {"nolu_got_error", "Tapped App Link"}},
       {{.device = "local"}, {"nolu_got_error", "tapped_menu_button"}},
       {{.device = "local", .limit = 1}, {"nolu_got_error"}},
+      {{.device = "local", .limit = 2}, {"nolu_got_error", "tapped_menu_button"}},
       {{.device = "gerät-7"}, {"Tapped App Link"}},
+      {{.device = "gerät-7", .limit = 1}, {"Tapped App Link"}},
   };
-  // Each case is rerun in JSON mode so the names can be read back line by line: limit 2 keeps the
-  // two newest events, and device "local" with limit 1 keeps only the newest local one.
+  // The limit counts the chosen device's events only: "local" with limit 2 reaches past the newer
+  // event of "gerät-7", and "gerät-7" with limit 1 is not hidden by the newest event, a local one.
   for (const auto& [options, names] : cases) {
-    auto asJson = options;
-    asJson.json = true;
-    ASSERT_EQ(events(asJson), 0);
-    std::vector<std::string> shown;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) shown.push_back(json::parse(line).at("name").get<std::string>());
+    const auto shown = shownNames(options);
     // The message names the device, or "all devices" when none is set, plus the limit, so a
     // failing case can be told apart.
     EXPECT_EQ(shown, names) << options.device.value_or("all devices") << ", " << options.limit;
@@ -102,6 +121,19 @@
   // An unknown device gives the empty-log text, not an error.
   EXPECT_EQ(events({.device = "nobody"}), 0);
   EXPECT_EQ(out.str(), "No events.\n");
+}
+
+TEST_F(EventsCommand, WithoutALimitTheTwentyNewestEventsAreShown) {
+  logSample();
+  logNumbered(21);
+  std::vector<std::string> newest;
+  for (int number = 21; number > 1; --number) newest.push_back("event_" + std::to_string(number));
+  EXPECT_EQ(shownNames({}), newest);
+  // A larger limit brings back the event that the default left out.
+  newest.push_back("event_1");
+  EXPECT_EQ(shownNames({.device = "busy", .limit = 100}), newest);
+  // More than twenty newer events of another device do not hide a quiet device's only one.
+  EXPECT_EQ(shownNames({.device = "gerät-7"}), std::vector<std::string>{"Tapped App Link"});
 }
 
 TEST_F(EventsCommand, JsonLinesCarryEveryFieldInAFixedOrder) {
